Looking up a key in a string map or multimap gets slower with each entry. Every lookup first copies the key it was given, then compares that copy against the stored entries one by one. Appending to a map does the same to reject duplicates, so filling a large map takes quadratic time. Comparing two UTF-16 strings also copies both of them first. Please make keyed lookups, the map's duplicate check and string comparison cheap for large collections and long strings. Results, return values and the order of entries must stay as they are now.

The map and the multimap both keep their entries as a vector of key and value pairs in append order, and every question about a key is answered by walking that vector. cef_string_map_find stops at the first match, cef_string_multimap_enumerate stops at the requested match, and cef_string_multimap_find_count always goes to the end. A miss therefore costs as many string comparisons as there are entries.

The map pays for this on writes too. cef_string_map_append scans the stored keys before it adds a new one, because that scan is what keeps keys unique. Filling a map with n distinct keys therefore takes about n squared over two comparisons. The multimap has a similar problem on reads: a caller that asks for the count and then enumerates each value of a key restarts the scan from the first entry on every call.

On top of the scan there is a copy. Each of these functions turns the key it receives into a std::u16string through FromCef, although the scan only compares it. Once the key is too long for the string's inline storage, that means a heap allocation and a free per lookup. cef_string_utf16_cmp does it twice, even when the two strings differ in their first code unit.

The copies are the easy part. A std::u16string_view over str and length carries the same information without owning anything, and its compare follows the same code-unit order as std::u16string. I put the null handling into a ViewOf helper, so a null string or null data still reads as empty and embedded zero units still count. FromCef then builds its owned string from that view, so the rule exists in one place.

For the scan I want one structure that serves both collections. I keep items as it is, because access by index depends on append order, and add byKey next to it: a vector of positions in items, sorted by key. Positions with equal keys stay in append order. A binary search over byKey answers a lookup in a logarithmic number of comparisons, and the values of one key form a contiguous run.

The obvious alternative is a std::unordered_map from key to position. With string keys it would store each key a second time, and looking up by view without building a string is not available before C++20. With views as keys it would dangle: when items grows, the pairs move, and short strings keep their characters inside the string object. It would also add a node allocation per distinct key, and the multimap would need a list of positions under each key. Sorted positions avoid all of that, since a position stays valid when the vector reallocates.

The contiguous run suits the multimap particularly well. The count for a key becomes UpperBound minus LowerBound, and the value at value_index is reached by adding value_index to the start of the run. Enumerating no longer steps over earlier matches or over unrelated entries in between.

Take the multimap entries (a,1), (b,2), (a,3), and ask for key a with value_index 1. Today the first a tests value_index as 1 and lowers it to 0, b is skipped, and the second a tests 0 and returns "3". With the index, byKey is 0, 2, 1. LowerBound gives 0 and UpperBound gives 2, so value_index 1 is in range, slot 1 holds position 2, and the result is again "3". With value_index 2 the old loop runs out of entries and returns 0, and the new range check returns 0 as well.

For the map, suppose b, c and a are appended in that order. items keeps b, c, a, while byKey ends up as 2, 0, 1. Appending c again today compares against b and then c, and returns 0 after having copied the key. With the index, LowerBound lands on slot 2, which refers to c, so the append returns 0 without building any string. Appending d gets slot 3, which is past the end; the check fails there, and that same slot is where the new position belongs. One search therefore serves both the duplicate test and the insertion.

The insertion point matters in the multimap. A new position has to go after the existing positions with an equal key, which is why its append uses UpperBound. With LowerBound, a second value for a key would be placed ahead of the first, and enumerate would return the values in reverse. In the map LowerBound is enough, because a match has already been rejected.

Using a view instead of a copy raises the question of aliasing. A caller could pass the same string as both key and value, and SetCopy clears the output before it fills it. That stays safe, because the search is finished and the slot is known before SetCopy runs, and the view is not read afterwards. The range check in enumerate compares value_index with the size of the run before adding it to the start, so a huge value_index cannot wrap around.

There is a cost on appends. Each one now also inserts into byKey, which shifts the positions behind the slot. That is a move of plain integers and far cheaper than string comparisons, but a multimap append did no search at all before. The callers I know of in the program append to a multimap and walk it by index, so they pay a little without gaining from the lookup. For a handful of entries that is a few comparisons next to the two strings the append builds anyway, which I accept.

I maintain the index on append rather than building it on the first lookup. Building it lazily would make a lookup modify the collection, and two threads that only read the same map could then interfere with each other. Clearing has to empty items and byKey together, because positions left over from before a clear would point past the end of items. Both clear functions go through one Clear on the shared struct for that reason.

Tests should pin down behaviour rather than speed. They should append keys out of sorted order and check that access by index still follows append order, that find returns the right value for each key, and that a duplicate append returns 0 and keeps the first value. For the multimap, interleaved keys should give the right count, and enumerate should return values in append order and 0 just past the last one. A null key should match an empty one, keys that differ only after an embedded zero should stay distinct, and a collection should work again after it is cleared and refilled.

@@ -1,7 +1,9 @@
 // The engine's UTF-16 string, string-list, string-map and string-multimap functions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,16 +15,55 @@
 struct _cef_string_list_impl {
   std::vector<std::u16string> items;
 };
-// Entries are kept in insertion order in a vector, so index access follows append order and
-// lookups are linear. Keys stay unique only through the scan in cef_string_map_append.
-struct _cef_string_map_impl {
+
+namespace {
+
+// The storage shared by the map and the multimap. items is in append order, which index access
+// follows. byKey holds the positions in items sorted by key, and equal keys stay in append order,
+// so the entries of one key are adjacent there and a binary search finds them. It stores positions
+// and not views, because the strings move when items grows.
+struct KeyedEntries {
   std::vector<std::pair<std::u16string, std::u16string>> items;
+  std::vector<size_t> byKey;
+
+  // The first slot in byKey whose key is not less than key, or byKey.size() if there is none.
+  size_t LowerBound(std::u16string_view key) const {
+    auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
+                               [this](size_t pos, std::u16string_view k) {
+                                 return std::u16string_view(items[pos].first) < k;
+                               });
+    return static_cast<size_t>(it - byKey.begin());
+  }
+  // The first slot in byKey whose key is greater than key, or byKey.size() if there is none.
+  size_t UpperBound(std::u16string_view key) const {
+    auto it = std::upper_bound(byKey.begin(), byKey.end(), key,
+                               [this](std::u16string_view k, size_t pos) {
+                                 return k < std::u16string_view(items[pos].first);
+                               });
+    return static_cast<size_t>(it - byKey.begin());
+  }
+  // A slot past the end holds no key.
+  bool HasKeyAt(size_t slot, std::u16string_view key) const {
+    return slot < byKey.size() && std::u16string_view(items[byKey[slot]].first) == key;
+  }
+  // The entry goes to the end of items. slot must come from a search for the same key, so that
+  // byKey stays sorted.
+  void InsertAt(size_t slot, std::u16string key, std::u16string value) {
+    items.emplace_back(std::move(key), std::move(value));
+    byKey.insert(byKey.begin() + slot, items.size() - 1);
+  }
+  void Clear() {
+    byKey.clear();
+    items.clear();
+  }
 };
-// The layout is the same as the map's, but duplicate keys are allowed. A key's values are found by
-// scanning in append order.
-struct _cef_string_multimap_impl {
-  std::vector<std::pair<std::u16string, std::u16string>> items;
-};
+
+}  // namespace
+
+// Keys stay unique only through the check in cef_string_map_append.
+struct _cef_string_map_impl : KeyedEntries {};
+// The layout is the same as the map's, but duplicate keys are allowed.
+struct _cef_string_multimap_impl : KeyedEntries {};
 
 namespace {
 
@@ -32,11 +73,15 @@
 void FreeUtf8(char* s) { delete[] s; }
 
 // A null string, or one with null data, reads as empty, so it compares and appends as "". The
-// length comes from s->length, so embedded zero units are kept.
-std::u16string FromCef(const cef_string_t* s) {
-  if (!s || !s->str) return std::u16string();
-  return std::u16string(s->str, s->length);
-}
+// length comes from s->length, so embedded zero units are kept. The view borrows the caller's
+// buffer and must not be used after that string is cleared or set.
+std::u16string_view ViewOf(const cef_string_t* s) {
+  if (!s || !s->str) return std::u16string_view();
+  return std::u16string_view(s->str, s->length);
+}
+
+// An owned copy of what ViewOf reads, for strings that are stored.
+std::u16string FromCef(const cef_string_t* s) { return std::u16string(ViewOf(s)); }
 
 // Each getter hands back an owned copy. The set call clears out's old contents first, and the
 // caller must clear out later to free the new buffer.
@@ -84,8 +129,7 @@
 // Code units are compared lexicographically, and null compares equal to empty. The result is
 // narrowed to -1, 0 or 1 because compare may return any magnitude.
 CEF_EXPORT int cef_string_utf16_cmp(const cef_string_utf16_t* a, const cef_string_utf16_t* b) {
-  std::u16string x = FromCef(a), y = FromCef(b);
-  int c = x.compare(y);
+  int c = ViewOf(a).compare(ViewOf(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -186,16 +230,15 @@
 // ---- map (unique keys: appending a present key fails)
 CEF_EXPORT cef_string_map_t cef_string_map_alloc(void) { return new _cef_string_map_impl; }
 CEF_EXPORT size_t cef_string_map_size(cef_string_map_t map) { return map ? map->items.size() : 0; }
-// The search is linear and the first match wins. A null key matches an empty key.
+// This is a binary search in byKey. A null key matches an empty key. key and value may be the same
+// string, because the key is not read again once SetCopy runs.
 CEF_EXPORT int cef_string_map_find(cef_string_map_t map, const cef_string_t* key, cef_string_t* value) {
   if (!map || !value) return 0;
-  std::u16string k = FromCef(key);
-  for (auto& [ik, iv] : map->items)
-    if (ik == k) {
-      SetCopy(iv, value);
-      return 1;
-    }
-  return 0;
+  std::u16string_view k = ViewOf(key);
+  size_t slot = map->LowerBound(k);
+  if (!map->HasKeyAt(slot, k)) return 0;
+  SetCopy(map->items[map->byKey[slot]].second, value);
+  return 1;
 }
 CEF_EXPORT int cef_string_map_key(cef_string_map_t map, size_t index, cef_string_t* key) {
   if (!map || !key || index >= map->items.size()) return 0;
@@ -212,14 +255,15 @@
 CEF_EXPORT int cef_string_map_append(cef_string_map_t map, const cef_string_t* key,
                                      const cef_string_t* value) {
   if (!map) return 0;
-  std::u16string k = FromCef(key);
-  for (auto& item : map->items)
-    if (item.first == k) return 0;
-  map->items.emplace_back(std::move(k), FromCef(value));
+  std::u16string_view k = ViewOf(key);
+  // The slot serves both the duplicate check and the insertion.
+  size_t slot = map->LowerBound(k);
+  if (map->HasKeyAt(slot, k)) return 0;
+  map->InsertAt(slot, std::u16string(k), FromCef(value));
   return 1;
 }
 CEF_EXPORT void cef_string_map_clear(cef_string_map_t map) {
-  if (map) map->items.clear();
+  if (map) map->Clear();
 }
 CEF_EXPORT void cef_string_map_free(cef_string_map_t map) { delete map; }
 
@@ -230,24 +274,20 @@
 }
 CEF_EXPORT size_t cef_string_multimap_find_count(cef_string_multimap_t map, const cef_string_t* key) {
   if (!map) return 0;
-  std::u16string k = FromCef(key);
-  size_t n = 0;
-  for (auto& item : map->items) n += item.first == k;
-  return n;
-}
-// value_index counts only entries with a matching key. For entries (a,1),(b,2),(a,3), key a and
-// value_index 1: the first a tests 1 and decrements it to 0, then the second a tests 0 and returns
-// "3".
+  std::u16string_view k = ViewOf(key);
+  return map->UpperBound(k) - map->LowerBound(k);
+}
+// value_index counts only entries with a matching key. For entries (a,1),(b,2),(a,3), byKey is
+// 0,2,1. Key a covers slots 0 and 1, so value_index 1 reads slot 1, which is position 2, and
+// returns "3".
 CEF_EXPORT int cef_string_multimap_enumerate(cef_string_multimap_t map, const cef_string_t* key,
                                              size_t value_index, cef_string_t* value) {
   if (!map || !value) return 0;
-  std::u16string k = FromCef(key);
-  for (auto& item : map->items)
-    if (item.first == k && value_index-- == 0) {
-      SetCopy(item.second, value);
-      return 1;
-    }
-  return 0;
+  std::u16string_view k = ViewOf(key);
+  size_t first = map->LowerBound(k);
+  if (value_index >= map->UpperBound(k) - first) return 0;
+  SetCopy(map->items[map->byKey[first + value_index]].second, value);
+  return 1;
 }
 CEF_EXPORT int cef_string_multimap_key(cef_string_multimap_t map, size_t index, cef_string_t* key) {
   if (!map || !key || index >= map->items.size()) return 0;
@@ -263,11 +303,14 @@
 CEF_EXPORT int cef_string_multimap_append(cef_string_multimap_t map, const cef_string_t* key,
                                           const cef_string_t* value) {
   if (!map) return 0;
-  map->items.emplace_back(FromCef(key), FromCef(value));
+  std::u16string_view k = ViewOf(key);
+  // The upper bound puts the new entry after the key's earlier ones, so they enumerate in append
+  // order.
+  map->InsertAt(map->UpperBound(k), std::u16string(k), FromCef(value));
   return 1;
 }
 CEF_EXPORT void cef_string_multimap_clear(cef_string_multimap_t map) {
-  if (map) map->items.clear();
+  if (map) map->Clear();
 }
 CEF_EXPORT void cef_string_multimap_free(cef_string_multimap_t map) { delete map; }
 
